The test that unchanged ticks repaint nothing does not notice when a text box redraws its text. It listens for paint events on each control's outer widget, but a multi-line box draws its text in an inner viewport that receives paint events of its own. A main loop that rewrote a question or a passage on every tick could therefore still pass. The test should catch repaints anywhere inside the controls it watches, prove beforehand that it sees the passage box's text being painted, and name the controls that repainted when it fails.

UnchangedTicksRepaintNothing installs PaintCounter as an event filter on c->widget() for each control from allControls, and then expects counter.paints to be 0 after 20 ticks. Qt calls an event filter only for events sent to the object it is installed on. Events sent to a child widget do not pass through a filter on the parent. So the test only observes paint events addressed to the outermost widget of each control.

That is enough for a label, but not for a multi-line text box. QPlainTextEdit is a scroll area: its text is drawn in viewport(), a separate child widget, and a change of text schedules an update of that viewport. The paint event then goes to the viewport. The outer widget need not receive one as long as the viewport fills its own background, which it probably does here. Text boxes hold the longest texts on this screen, and Control.h promises that writing an equal value causes no repaint, so the test is blind exactly where a breach would cost most.

Suppose TextBox::setText stopped comparing and reset the question on each of the 20 ticks. Under the present lines the viewport of Questiontext paints repeatedly, no filter sees it, counter.paints stays 0 and the test passes. Under the new lines each of those paint events appends "Questiontext" to the recorded list, and the comparison with an empty list fails. For a label that repaints, such as TIMELEFT, both versions fail, but the present one reports only a number, while the new one reports the name "TIMELEFT".

The existing sanity check does not expose the gap, because it forces a repaint of TIMELEFT alone. A label paints in its own widget, so counter.paints rises above 0 and the final zero looks meaningful for every control, although it says little about text boxes. I keep that check and add a second one: clear the list, call repaint() on the viewport of rcbox, and require that something was recorded. repaint() paints immediately, so this check needs no event processing. rcbox suits it because the test has moved to position 2, where the passage should be on screen, and a visible widget is needed for a paint event to arrive at all.

I considered casting each control to QPlainTextEdit and adding its viewport by hand. That would tie the counter to one widget class and would leave out other inner widgets, such as scroll bars. Letting the counter take a Control and walk findChildren<QWidget*>() below its widget covers these without knowing how a control is built. An application-wide filter would also see everything, but it would include widgets that belong to no listed control, and the failure would be harder to attribute.

Once several widgets belong to one control, a bare count is a poor failure message. I therefore store the control's name for each watched widget and append that name on every paint event. The length of the list is the old count. I use std::string because GoogleTest prints a vector of those readably, whereas a QString would probably come out as a sequence of characters.

One edge case is the order of event filters. A scroll area has its own filter on its viewport and may consume the event there. Qt calls the most recently installed filter first, and ours is installed after the screen is built, so it sees the paint before the scroll area handles it. It still returns the base class's result, so painting goes on normally. The existing processEvents() call before the counter is created drains pending paints, including those of the viewports, so the layout before it is not counted.

The stricter expectation should hold with the program as it stands: the controls drop equal writes, and these ticks are chosen so that nothing on screen changes. What the test should pin down is that the list is non-empty after the label's repaint, non-empty again after the passage viewport's repaint, and empty after the 20 ticks. The comment at the top of the file also needs to say that the viewports are included.

@@ -5,7 +5,7 @@
  * wide, below is narrow. showPosition moves to a position and ticks, as an answer would. snapshot
  * and buttonLefts record places so a test can compare states. Two tests reach the Qt widgets
  * behind the controls to show that answering within a passage group keeps the scrolling and that
- * unchanged ticks cause no repaint.
+ * unchanged ticks cause no repaint, neither of a control's own widget nor of a viewport inside it.
  */
 #include "support/RunningSection.h"
 
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vanto::test {
 namespace {
@@ -441,20 +444,36 @@
     EXPECT_FALSE(s.form.rcbox.visible()) << "position 5 stands in no group";
 }
 
-// Counts the paint events of the widgets it watches.
+// Records the paint events of the controls it watches. A multi-line text box draws its text in a
+// viewport that receives paint events of its own, so the widgets inside a control are watched too.
 class PaintCounter final : public QObject {
 public:
-    // Paint events seen since the last reset; the test sets it back to zero by hand.
-    int paints = 0;
+    void watch(const Control& c) {
+        watchWidget(c.widget(), c);
+        for (QWidget* inner : c.widget()->findChildren<QWidget*>())
+            watchWidget(inner, c);
+    }
+
+    // The control's name for each paint event seen since the last reset; the test clears it by
+    // hand.
+    std::vector<std::string> painted;
 
 protected:
-    // Counts every paint event and then returns the base class's result, which leaves the event to
+    // Records every paint event and then returns the base class's result, which leaves the event to
     // be painted normally.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            painted.push_back(m_controlNames.at(watched));
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watchWidget(QWidget* widget, const Control& c) {
+        m_controlNames[widget] = c.name().toStdString();
+        widget->installEventFilter(this);
+    }
+
+    std::map<const QObject*, std::string> m_controlNames;
 };
 
 TEST(Layout, UnchangedTicksRepaintNothing) {
@@ -466,21 +485,26 @@
     // Handles pending paints first, so that paints from the layout above are not counted later.
     QApplication::processEvents();
     PaintCounter counter;
-    for (Control* c : allControls(s.form))
-        c->widget()->installEventFilter(&counter);
-    // A forced repaint proves the filter is installed and counting, so the zero below means
-    // something.
-    s.form.TIMELEFT.widget()->repaint(); // the counter sees paints at all
-    ASSERT_GT(counter.paints, 0);
-
-    counter.paints = 0;
+    for (const Control* c : allControls(s.form))
+        counter.watch(*c);
+    // Forced repaints prove that the counter sees both a label and the text inside a text box, so
+    // the empty list below means something.
+    s.form.TIMELEFT.widget()->repaint();
+    ASSERT_FALSE(counter.painted.empty());
+    counter.painted.clear();
+    auto* passage = qobject_cast<QPlainTextEdit*>(s.form.rcbox.widget());
+    ASSERT_NE(passage, nullptr);
+    passage->viewport()->repaint();
+    ASSERT_FALSE(counter.painted.empty()) << "the passage's text is painted in the viewport";
+
+    counter.painted.clear();
     for (int i = 0; i < 20; ++i) {
         // Twenty ticks 0.01 s apart, from 100.25 to 100.44 s. Each one is followed by event
         // processing, so any repaint would reach the counter.
         s.tickAt(100.25 + i * 0.01);
         QApplication::processEvents();
     }
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.painted, std::vector<std::string>{});
 }
 
 // No pressStart here, so these are the design values before any layout step. The buttons stand at
